In the abacus screen's constructor, the setup of each wire's "+" and "-" buttons is written out twice: caption, spoken name and optional mouse pointer. A later adjustment to how a bead button is dressed can easily reach one sign and miss the other. Have that setup stated once for both signs, with captions, positions, spoken names and pointers exactly as they are today.

For each wire, the constructor makes plus_[w] and minus_[w] with two makeButton calls. It then sets two accessible names and finally runs two isEmpty checks that decide whether each button gets a custom cursor. The two sequences differ only in the sign, the spoken word and the fields they read from the AbacusWireButtons b. The steps are also interleaved, so what makes up one finished button is spread over the whole group, and nothing ties the two halves together if one of them changes.

I want one function that takes a Control, a spoken name and a pointer name and returns a finished QPushButton. I put it in the anonymous namespace next to buttons(), because that is where the convention about an empty pointer name is documented. A lambda inside the constructor would also work, but this setup needs nothing from the screen beyond its arguments, and a free function keeps the loop short. The Control is still built at each call, so the object name, caption, box and l.buttonPoints stay readable where the wire is known. The comment above buttons() says that the constructor does the isEmpty check, which stops being true, so it has to name the new function instead.

I leave the two clicked connections alone. They differ in behaviour, since one calls model_.add(w), and they need the screen for countsChanged. Folding them in would mean passing a callback or a member function pointer, which would cost more clarity than the few repeated lines do. The function therefore covers only how a button looks and is announced.

Take w equal to Wire::Tens, where suffix is "da". The present lines give plus_[w] the text "+ da" and the accessible name "più una decina", and give minus_[w] the text "- da" and the name "meno una decina". The new lines pass the same strings, with the bead's words converted by QString::fromUtf8 once into a local and used for both names. If b.plusPointer is "disc_red", the plus button gets pointer("disc_red") before and after. If it is empty, which is the default in buttons(), setCursor is not called in either version and the button keeps the standard pointer. The two pointer names are still checked independently, so a wire with a picture for only one sign behaves as it does now.

The plus button is still created before the minus button, so their order as children of area() is unchanged. The only difference in sequence is that the plus button gets its name and cursor before the minus button exists, and neither step depends on the other button. Callers reach the buttons through plusButton and minusButton, which keep returning the same pointers. A test worth having would check the text and accessible name of both buttons on every wire, plus the cursor on one layout with pointer names and one without, since swapped plus and minus arguments are the likeliest slip here.

@@ -45,8 +45,20 @@
         beads.push_back({QRect(left, bottomTop - size * (i - from), size, size), colour});
 }
 
+// One "+" or "-" button of a wire, with the name a screen reader speaks. An empty pointer name
+// leaves the standard pointer.
+QPushButton *makeBeadButton(QWidget *parent, const Control &control, const QString &spokenName,
+                            const QString &pointerName)
+{
+    QPushButton *button = makeButton(parent, control);
+    button->setAccessibleName(spokenName);
+    if (!pointerName.isEmpty())
+        button->setCursor(pointer(pointerName));
+    return button;
+}
+
 // Both buttons of a wire share `top` and `size`. An empty pointer name means no custom cursor,
-// which the constructor checks with isEmpty before setting one.
+// which makeBeadButton checks with isEmpty before setting one.
 AbacusWireButtons buttons(const char *plusName, const char *minusName, int plusLeft,
                           int minusLeft, int top, QSize size, const char *plusPointer = "",
                           const char *minusPointer = "")
@@ -317,17 +329,16 @@
     for (int w = 0; w < model_.wires(); ++w) {
         const AbacusWireButtons &b = l.buttons[w];
         const QString suffix = QLatin1String(w == Wire::Units ? "u" : w == Wire::Tens ? "da" : "h");
-        plus_[w] = makeButton(area(), {.name = b.plusName, .text = QStringLiteral("+ ") + suffix,
-                                       .box = b.plus, .points = l.buttonPoints});
-        minus_[w] = makeButton(area(), {.name = b.minusName, .text = QStringLiteral("- ") + suffix,
-                                        .box = b.minus, .points = l.buttonPoints});
         static const char *const beads[3] = {"un'unità", "una decina", "un centinaio"};
-        plus_[w]->setAccessibleName(QStringLiteral("più ") + QString::fromUtf8(beads[w]));
-        minus_[w]->setAccessibleName(QStringLiteral("meno ") + QString::fromUtf8(beads[w]));
-        if (!b.plusPointer.isEmpty())
-            plus_[w]->setCursor(pointer(b.plusPointer));
-        if (!b.minusPointer.isEmpty())
-            minus_[w]->setCursor(pointer(b.minusPointer));
+        const QString bead = QString::fromUtf8(beads[w]);
+        plus_[w] = makeBeadButton(area(),
+                                  {.name = b.plusName, .text = QStringLiteral("+ ") + suffix,
+                                   .box = b.plus, .points = l.buttonPoints},
+                                  QStringLiteral("più ") + bead, b.plusPointer);
+        minus_[w] = makeBeadButton(area(),
+                                   {.name = b.minusName, .text = QStringLiteral("- ") + suffix,
+                                    .box = b.minus, .points = l.buttonPoints},
+                                   QStringLiteral("meno ") + bead, b.minusPointer);
         // countsChanged runs only when the model accepted the change, so a click at the limit or
         // at 0 refreshes and announces nothing.
         connect(plus_[w], &QPushButton::clicked, this, [this, w] {
